When the tape view is scrolled back as far as it goes, row 25 still presents PgUp, Up and Home just like the keys that move the view, although those three lead nowhere from there. Make them look inactive at the oldest kept row, so the user can tell the end is reached.

scrollBackLine writes the row position and then two fixed strings, "PgUp PgDn Up Down Home" and "End Esc: live tape", always black on cyan. The function already receives firstRow, which is numbered from the oldest kept row, so it knows when the view stands at the very top. It uses that value for the position text alone. The view is meant to say which keys move, and at firstRow 1 this line offers three keys that have nowhere to go.

I want to show this through colour and leave the wording alone. Dropping the three names would shift the rest of the line sideways as the user reaches the top, and an extra remark would take room on a row of 80 columns. White on black is ordinary text in this palette, so an inactive key stays readable but loses the cyan highlight. That needs the first string split into single keys, each marked by whether it moves towards the oldest row. The blanks between the keys stay black on cyan, so away from the top the line comes out cell for cell as it does now.

Take 30 kept rows with firstRow 1. The position reads "Tape rows 1-24 of 30" and fills columns 1 to 20, and the keys start at column 23. Today columns 23 to 44 are all black on cyan. With the change, PgUp in columns 23 to 26, Up in 33 and 34 and Home in 41 to 44 turn white on black, while PgDn and Down keep their highlight. With firstRow 2 the three upward keys are still black on cyan, because one more row can be reached.

PgDn, Down, End and Esc need no such treatment: this line appears only while the view is at least one row back, so they always lead somewhere. A test should pin the colours of the five key names at firstRow 1 and at firstRow 2, and check that the characters of row 25 at firstRow 1 are the same as before, with "End Esc: live tape" still starting two columns after Home.

@@ -14,9 +14,17 @@
         if (column <= screenColumns) row[column++ - 1] = Cell{static_cast<std::uint8_t>(c), foreground, background};
 }
 
+// A key that moves the view, as row 25 names it.
+struct MovingKey {
+    const char* name;
+    bool towardsOldest;
+};
+
+constexpr MovingKey movingKeys[] = {{"PgUp", true}, {"PgDn", false}, {"Up", true}, {"Down", false}, {"Home", true}};
+
 // Row 25 while scrolled back: the kept rows shown, numbered from the oldest kept row, of how many are
-// kept, and the keys, in the pieces and colours of the status line. Below the last kept row the view
-// shows the live tape.
+// kept, and the keys, in the pieces and colours of the status line; at the oldest kept row the keys that
+// would go further back are plain white on black. Below the last kept row the view shows the live tape.
 ScreenRow scrollBackLine(std::size_t firstRow, std::size_t keptRows) {
     ScreenRow row;
     row.fill(Cell{' ', black, black});
@@ -25,10 +33,16 @@
     const std::string position = "Tape rows " + std::to_string(firstRow) + "-" + std::to_string(lastRow) + " of " +
                                  std::to_string(keptRows);
     writeCells(row, column, position, black, cyan);
-    for (const char* keys : {"PgUp PgDn Up Down Home", "End Esc: live tape"}) {
-        column += 2;
-        writeCells(row, column, keys, black, cyan);
+    column += 2;
+    const char* separator = "";
+    for (const MovingKey& key : movingKeys) {
+        const bool inactive = key.towardsOldest && firstRow == 1;
+        writeCells(row, column, separator, black, cyan);
+        writeCells(row, column, key.name, inactive ? white : black, inactive ? black : cyan);
+        separator = " ";
     }
+    column += 2;
+    writeCells(row, column, "End Esc: live tape", black, cyan);
     return row;
 }
 
